The editor performance test reports the window thread's CPU time "with audio playing", and its comment says that the audio runs in real time. It does not. The audio thread waits a fixed 5 ms after each 256-frame block, so the stream's speed depends on how long that wait really lasts and on how long the block takes to process. The CPU figure therefore describes an unknown playback speed. The tone should keep pace with the clock at 44.1 kHz, and the report should also state how much audio played during the measurement, so that figures from different machines can be compared.

The audio thread fills 256 samples, calls processReplacing and then calls Sleep(5). At 44100 Hz a block of 256 frames lasts 256 / 44100 s, about 5.8 ms. The loop's real period is the time spent filling and processing plus whatever Sleep(5) turns out to be, and nothing ties that sum to 5.8 ms. The comment's claim of real time is therefore only an approximation, and its error depends on the machine.

The error can go either way. Sleep is bound to the system timer's resolution, and with a tick of about 15.6 ms a request for 5 ms can last until the next tick. If every wait lasts a whole tick, the 3000 ms passed to Pump hold about 192 blocks, which is about 1.1 s of tone. If Sleep(5) takes exactly 5 ms and processing costs nothing, the same 3000 ms hold 600 blocks, which is about 3.5 s of tone. Both cases print the same kind of line, and a reader has no way to tell them apart.

This matters because the printed number is CPU time per second "with audio playing". The meters are fed by the audio side, so the repaint work on the window thread probably depends on how the stream advances. A figure taken at a third of the intended speed is then not comparable with one taken at full speed.

Another constant in Sleep would not help, since the fault is the relative wait itself: each late wake-up and each block's processing time is added to the period and never recovered. Raising the timer resolution with timeBeginPeriod would narrow the error, but it would still leave the processing time in the period. It would also change a system setting that may influence the window thread I am measuring. I prefer absolute due times. The thread notes when it begins, and after block n it sleeps until n * 256 / 44100 seconds past that moment. I compute the due time from the block count rather than adding a rounded period each time, so rounding does not accumulate.

With the new loop, a wait that overshoots to 15.6 ms leaves the next due times in the past. sleep_until then does not wait, and the following blocks run at once until the stream has caught up. Over 3000 ms that gives about 517 blocks, or roughly 3000 ms of tone, for a coarse timer and a fine one alike. The blocks arrive in small groups on a coarse timer, which is acceptable here because the figure is an average over the whole interval. steady_clock is the right clock, because an adjustment of the wall clock must not stall or rush the stream.

If the machine cannot process the blocks in time, the thread never sleeps, but it still checks run before every block, so join returns as before. The audio then falls behind, and the report has to show that. I count finished blocks in an atomic, read it on both sides of Pump, and print the audio played in milliseconds next to the wall time. The counter starts with the thread, so the difference is needed to leave out blocks that ran before the measurement.

The rate and the block length now each have one name in the test. StartAudio already defaults to 44100.0f, so passing the same value explicitly changes nothing for the plug-in, while the tone's phase step, the due times and the printed duration can no longer drift away from the rate the instance was given. The block size announced to the plug-in stays at the helper's default of 512, which is larger than the 256 frames sent.

I add no assertion on the amount of audio. The comment above this test says that it prints figures for the report and asserts nothing about them, and a loaded machine could miss any threshold without a fault in the editor. What a reader should check is that the two numbers on the new line are close; where they are not, the CPU figure above it should not be trusted.

@@ -2,6 +2,7 @@
 // a user's mouse and keyboard (through a host) drive it, and seen through
 // captures of the window.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -331,11 +332,15 @@
 }
 
 // Figures for the report, not assertions: the time from effEditOpen to the
-// first completed paint, and the window thread's CPU time with audio playing.
+// first completed paint, the window thread's CPU time with audio playing,
+// and how much audio played in that time (as much as the time itself, unless
+// the machine could not keep up).
 TEST(EditorWindowPerformance, OpenToFirstPaintAndCpuWhileRunning) {
+    constexpr float kRate = 44100.0f;
+    constexpr int kFrames = 256;
     AEffect* e = CreatePlugin();
     ASSERT_NE(e, nullptr);
-    StartAudio(e);
+    StartAudio(e, kRate);
     HostWindow parent(kHostX, kHostY);
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
@@ -345,27 +350,36 @@
     QueryPerformanceCounter(&t1);
     const double openMs = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 
-    // Audio in real time on its own thread: 256-frame blocks of a 1 kHz tone.
+    // Audio in real time on its own thread: blocks of a 1 kHz tone. Each is
+    // due when those before it have played out, counted from the stream's
+    // start, so a late wake-up or a slow block is caught up with.
     std::atomic<bool> run{true};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> in(256), out(256);
+        using Clock = std::chrono::steady_clock;
+        std::vector<float> in(kFrames), out(kFrames);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out.data(), out.data()};
         double phase = 0;
+        const Clock::time_point begin = Clock::now();
         while (run.load()) {
             for (float& s : in) {
                 s = static_cast<float>(0.5 * std::sin(phase));
-                phase += 2 * 3.141592653589793 * 1000 / 44100;
+                phase += 2 * 3.141592653589793 * 1000 / kRate;
             }
-            e->processReplacing(e, ins, outs, 256);
-            Sleep(5);
+            e->processReplacing(e, ins, outs, kFrames);
+            const int done = ++blocks;
+            const std::chrono::duration<double> played(static_cast<double>(done) * kFrames / kRate);
+            std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(played));
         }
     });
     FILETIME created, exited, kernel0, user0, kernel1, user1;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel0, &user0);
+    const int blocksBefore = blocks.load();
     const DWORD start = GetTickCount();
     Pump(3000);
     const DWORD wall = GetTickCount() - start;
+    const int blocksPlayed = blocks.load() - blocksBefore;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel1, &user1);
     run = false;
     audio.join();
@@ -376,6 +390,9 @@
     std::printf("[figures] effEditOpen to first completed WM_PAINT: %.2f ms\n", openMs);
     std::printf("[figures] window thread CPU with audio playing: %.1f ms per second (%.0f ms over %lu ms)\n",
                 cpuMs * 1000.0 / wall, cpuMs, static_cast<unsigned long>(wall));
+    const double audioMs = 1000.0 * blocksPlayed * kFrames / kRate;
+    std::printf("[figures] audio played in that time: %.0f ms over %lu ms (%d blocks of %d frames)\n", audioMs,
+                static_cast<unsigned long>(wall), blocksPlayed, kFrames);
     Dispatch(e, effEditClose);
     Dispatch(e, effClose);
 }
